The default scalar manager keeps adding to the scalar file of earlier runs, so repeating a simulation leaves stale results beside the new ones unless the file is deleted by hand. Let output-scalar-file-append=false, set per run or in [General], discard the old file when a run starts. Appending stays the default.

When a run starts, cFileOutputScalarManager::startRun() closes whatever is open, works out fname from output-scalar-file with corvex.sca as the default, and clears initialized. Nothing there touches a file that already exists under that name, and no setting is consulted about it. Accumulating is useful for a parameter study, where many runs share one file. It is a nuisance when one configuration is repeated while a model is being tuned, because old and new scalars then sit in the same file.

I add a boolean entry, output-scalar-file-append, which defaults to true, and I call removeFile() on fname when it is false. The alternative is to open the file in "w" mode, but the opening probably happens only when the first scalar is recorded, so a run that records none would leave the stale file in place. Removing it at the start avoids that, and removeFile() already serves the other result files, so its treatment of missing files and devices should carry over; that is worth checking with /dev/null. The lookup goes through getAsBool2 with the "Run N" section first and General second, so one run can differ from the rest. Without a configuration the answer is true.

Suppose corvex.sca holds the scalars of an earlier run 1 and run 1 is started again. At present startRun() leaves the file as it is, and the new scalars follow the old ones. With output-scalar-file-append=false the old file is gone before the run records anything, so only the new scalars remain. With the entry absent or true, removeFile() is not called and the result is the same as today.

The removal applies to every run that has the setting, not once per process. If runs 1 and 2 share a file and both say false, run 2 discards run 1's scalars, so such runs need separate file names; the comment says this. The batch result managers take their scalar file name from resultFileNameOfRun but have their own code, so the setting probably has no effect on them. A test should cover the default, false in [General], and a [Run N] value overriding [General].

@@ -74,6 +74,19 @@
                             "from 0 to 17 expected) (%s)",
                             key, prec, cfg->getLocation("General", key).c_str());
     return (int)prec;
+}
+
+// Whether the current run adds its scalars to what the scalar file holds (the
+// default) or starts the file anew: the key in [Run N], then in [General].
+// Runs that share a file and do not append leave only the last one's scalars.
+static bool appendToScalarFile()
+{
+    cConfiguration *cfg = ev.config();
+    if (!cfg)
+        return true;
+    char section[32];
+    snprintf(section, sizeof(section), "Run %d", simulation.runNumber());
+    return cfg->getAsBool2(section, "General", "output-scalar-file-append", true);
 }
 
 // Closes a result file; data that could not be written out is an error, not a silent loss.
@@ -506,6 +519,10 @@
     closeFile();
     fname = resultFileNameOfRun("output-scalar-file", "corvex.sca");
     initialized = false;
+    // here rather than at the first scalar: a run that records none must not
+    // leave the old file behind as if it were its own
+    if (!appendToScalarFile())
+        removeFile(fname.c_str(), "old output scalar file");
 }
 
 void cFileOutputScalarManager::endRun()
